The undo image is what gives a customer the registry back, yet the tests check too little of it. The undo check only accepts the name of a bundled sample machine, so a run on a customer's registry export cannot be checked at all. The MoveFileEx run and the scripted-answer runs check the report but not the undo. Please check that the undo restores the starting registry in these three places too, that a run leaves nothing in the registry that was not there before, and that text, expandable text, binary, DWORD and multi-string values come back with their data intact.

ExpectUndoRestores takes a machine name and reads the starting registry from SAMPLES + machine + "/registry.reg". It then imports the run's registry.reg, imports undo.reg on top and compares the result with that starting registry. The comparison itself is sound, but its input is fixed to a sample folder. A run started with --registry on a file written into scratch has no machine name that I could pass, so the helper cannot check it.

The gap shows in three existing tests. The MoveFileEx test ends with the check that no WININIT.INI is on the drive. The loop over scripted answers ends with the restart line of the report. The customer export test ends with "Files deleted (0)". The last two tests concern runs that remove registry keys, and the MoveFileEx test very probably does too, yet none of the three looks at whether undo.reg would bring those keys back.

I split the helper by its input. ExpectUndoRestoresImage takes the text of the starting registry and does the work, while ExpectUndoRestores keeps its signature and passes the sample's registry.reg on. Changing the parameter of the existing helper to a path or a text would also work, but then each call that passes a plain machine name would have to change for no gain. Taking the text rather than a path suits the export test, which already holds the truncated export in its image variable.

While I am there, the helper can check one more property. The simulated platform has calls to delete registry keys and values, but none to create or set them. What the run leaves must therefore be a subset of what it started from. The final comparison can miss a violation: if a run altered a value and the undo image happened to set it back, the restored registry would still equal the original. std::includes on the two sets catches that case, and both are std::set, so they are already sorted as the algorithm requires.

The order of calls matters here. Items resets the simulation and imports its argument, so it wipes whatever was loaded before it. Both snapshots, original and left, have to be taken before the two imports that build the restored registry. The existing comment says this about a single snapshot, so I reword it to cover both.

In the answers loop I call the helper for all four cases, including the cancelled ones. For a cancelled run the helper still makes sense, because the run's registry plus its undo image must equal the sample. I do not pin the exact undo text for those cases, since restoration is the property I care about there. For the cases where fRemoves is true, I also require that undo.reg is more than the bare "REGEDIT4\r\n\r\n" header. Take the answers "YES,N,O". Today the loop checks exit code 0, removed keys and a requested restart, and it would pass even if undo.reg held only the header. With the new check, that same undo.reg fails both the header comparison and the restoration. A SCOPED_TRACE with c.answers tells which case failed inside the helper.

For the customer export I add two direct checks next to the restoration. The report already has to name Class\USB\0004 as a removed driver node, so that key line must be absent from registry.reg and present in undo.reg. This ties the report to the two files it describes, and a failure there is easier to read than a difference between two large sets. The starting registry is the export without its HKEY_DYN_DATA part, exactly as it is written to customer.reg.

The sample machines decide which value types a real run removes, and I do not want to rely on their content for the data formats. UndoImage takes a sim::Changes directly, so I can give it a hand-made record. One removed key holds five values: a text with a backslash and quotes, an expandable text, 200 binary bytes, a DWORD and a multi-string. The same five values are also recorded as removed one by one from another key, because the record keeps those in removedValues rather than removedKeys.

The data has to be what the simulated registry holds, which means raw bytes with the terminating NUL included for texts. The DWORD bytes 01 02 03 04 all differ, so a swapped byte order would show up as a different item. The 200 bytes are there because a long binary value is probably written across continuation lines, which the import then has to join. Each expected item is spelled the way Items spells it: path, name, numeric type and data, joined by " | ".

An alternative is to append such values to a sample's registry and let a run remove them. That would mix two questions, whether the uninstaller takes the key and whether the undo image writes it correctly. Passing the record to UndoImage isolates the second question, while the runs cover the whole path. No change to the tool is needed, and the existing checks all stay.

@@ -93,12 +93,21 @@
     run.err = err.str();
     return run;
   }
-  // The image's registry and that of the run with its undo image imported on top hold the same
-  // keys and values.
+  // ExpectUndoRestoresImage for a run on the registry of a sample machine.
   void ExpectUndoRestores(const std::string &machine, const ToolRun &run) {
-    // This snapshot must come first, because Items resets the simulation and would wipe the
+    ExpectUndoRestoresImage(ReadAll(SAMPLES + machine + "/registry.reg"), run);
+  }
+  // The registry the run started from, given as REGEDIT4 text, and that of the run with its undo
+  // image imported on top hold the same keys and values.
+  void ExpectUndoRestoresImage(const std::string &image, const ToolRun &run) {
+    // These snapshots must come first, because Items resets the simulation and would wipe the
     // imports below.
-    std::set<std::string> original = Items(ReadAll(SAMPLES + machine + "/registry.reg"));
+    std::set<std::string> original = Items(image);
+    std::set<std::string> left = Items(run.File("registry.reg"));
+    // The platform calls delete keys and values but set none, so a run leaves a part of what it
+    // started from.
+    EXPECT_TRUE(std::includes(original.begin(), original.end(), left.begin(), left.end()))
+        << "the run's registry holds what the original does not";
     std::string error;
     sim::Reset();
     ASSERT_TRUE(uninstsim::ImportRegistry(run.File("registry.reg"), &error)) << error;
@@ -212,6 +221,8 @@
   EXPECT_NE(report.find("  C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS by MoveFileEx\n"), std::string::npos);
   EXPECT_NE(report.find("WinInit.ini lines added (0)"), std::string::npos);
   EXPECT_EQ(Tree(run.folder / "drive", true).count("WINDOWS/WININIT.INI"), 0u);
+  // How the driver file is queued makes no difference to the registry's undo.
+  ExpectUndoRestores("winme", run);
 }
 
 TEST_F(SimToolTest, ConnectedPrinterRefusesAndChangesNothing) {
@@ -245,6 +256,11 @@
     std::string report = run.File("report.txt");
     EXPECT_EQ(report.find("Registry keys removed (0 keys") == std::string::npos, c.fRemoves) << c.answers;
     EXPECT_EQ(report.find("Restart requested: yes") != std::string::npos, c.fRestart) << c.answers;
+    // Wherever the answers end the run, its undo image leads back to the sample's registry.
+    SCOPED_TRACE(c.answers);
+    if (c.fRemoves)
+      EXPECT_NE(run.File("undo.reg"), "REGEDIT4\r\n\r\n");
+    ExpectUndoRestores("win98", run);
   }
 }
 
@@ -309,6 +325,11 @@
   EXPECT_NE(report.find("Note: the registry has no HKEY_DYN_DATA"), std::string::npos);
   EXPECT_NE(report.find("Class\\USB\\0004 (1 key, driver node)"), std::string::npos);
   EXPECT_NE(report.find("Files deleted (0)"), std::string::npos) << "the drive is an empty Windows tree";
+  // The node reported removed has moved from the run's registry to the undo image, which gives the
+  // customer's own registry back.
+  EXPECT_EQ(run.File("registry.reg").find("Class\\USB\\0004]"), std::string::npos);
+  EXPECT_NE(run.File("undo.reg").find("Class\\USB\\0004]"), std::string::npos);
+  ExpectUndoRestoresImage(image, run);
 }
 
 TEST_F(SimToolTest, AnExportIsPreviewedPastItsUnreadableLinesWhichAreNamed) {
@@ -502,6 +523,32 @@
     EXPECT_EQ(entry.path().filename().string().find(".uninst-sim-partial"), std::string::npos);
 }
 
+TEST_F(SimToolTest, TheUndoImageKeepsTheTypeAndDataOfRemovedValues) {
+  // Data as the simulated registry holds it: raw bytes, the texts with their terminating NUL.
+  const std::vector<sim::RegistryValue> values = {
+      {"Text", os::REG_SZ, std::string("C:\\A \"b\"") + '\0'},
+      {"Expand", os::REG_EXPAND_SZ, std::string("%WINDIR%\\A") + '\0'},
+      {"Bytes", os::REG_BINARY, std::string(200, '\x5a')},
+      {"Number", os::REG_DWORD, "\x01\x02\x03\x04"},
+      {"Texts", os::REG_MULTI_SZ, std::string("a") + '\0' + '\0'},
+  };
+  // The same values go once with their key and once one by one from a key that stays.
+  const std::string removed = "HKEY_LOCAL_MACHINE\\Software\\Other\\Removed";
+  const std::string kept = "HKEY_LOCAL_MACHINE\\Software\\Other\\Kept";
+  sim::Changes changes;
+  changes.removedKeys.push_back({removed, values});
+  for (const sim::RegistryValue &value : values)
+    changes.removedValues.push_back({kept, value});
+  const std::set<std::string> items = Items(uninstsim::UndoImage(changes));
+  EXPECT_EQ(items.count(removed), 1u);
+  for (const std::string &path : {removed, kept}) {
+    for (const sim::RegistryValue &value : values) {
+      const std::string item = path + " | " + value.name + " | " + std::to_string(value.dwType) + " | " + value.data;
+      EXPECT_EQ(items.count(item), 1u) << path << " | " << value.name;
+    }
+  }
+}
+
 TEST(SimToolText, PrintableEscapesControlsAndBrokenUtf8) {
   // Each escaped byte comes out as \x with two upper-case hex digits. Every byte of a rejected
   // sequence is escaped on its own, while the first multi-byte sequence passes unchanged.
